Copying a sparse file, such as a disk image that is mostly empty, can write out its holes as real zeros. The copy then may take far more disk space and time than the source, and can even fill the disk. Where the source's file system can tell holes from data, the holes should be passed over and left unwritten in the copy, including one at the very end. Contents, size and the check for a source that changes size must stay as they are. A failure that appears only on closing the copy should be reported as an input/output error.

The bytes of a file go through `copyBytes`, which knows nothing about holes. It asks `copy_file_range` for `kCopyChunkBytes` at a time until the call returns 0, and if the kernel refuses the pair of files it goes on with `read` and `writeAll`. Both loops run from the first byte to the last as if every byte were stored on disk.

For a sparse file that is wasteful. A `read` over a hole returns zeros, and `writeAll` stores those zeros, so the fallback loop certainly fills every hole. The in-kernel loop depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably writes the zeros out. The result of a copy therefore depends on where it happens to run.

Take a source of 8589934592 bytes, which is 8 GiB, with data only in its first 1048576 bytes. Today the loops cover the full 8 GiB, which is 8192 chunks of 1 MiB when each call moves a full chunk. In the fallback loop 8191 of those chunks are zeros that did not exist on disk before. `*copied` ends at 8589934592, which is correct, but the disk holds 8 GiB for 1 MiB of content.

Linux can report where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data. I can walk the source range by range, copy each data range with the two existing loops, and pass over what lies between. With the same source the first range is 0 to 1048576 and is copied as one block. The next search fails with `ENXIO`, so the target is extended to 8589934592 and the last copy call finds nothing more. `*copied` is again 8589934592, but only 1 MiB has been written.

The alternative that the code suggests is to look for blocks of zeros in the read buffer and skip them. That would need every hole to be read first, it would not help the `copy_file_range` path at all, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces the layout that the source has.

A hole has to be created in the target without writing. Seeking past it is enough when data follows, but a hole at the end would then be lost and the copy would come out short. I call `ftruncate` on the target up to the end of each hole and then seek there, so a hole in the middle and a hole at the end take the same path. A source without holes needs neither call.

Not every file system answers `SEEK_DATA`. Any error other than `ENXIO` I treat as "cannot tell", and the rest of the source then counts as data up to its end, which is what happens today. I do not want the search itself to fail a copy that works now. A real read error will show up in the copy calls anyway. A failed seek also leaves the source's position where it was, so that case needs no further seek.

The check for a changing source must keep working, because `copyFile` compares `copiedBytes` with `opened.st_size` and then looks at the size once more. So I do not stop at the size seen on opening. When no data is left, I return a range without a fixed end, and the copy calls read on until the source gives 0 bytes. Appended bytes are still counted that way, as is the content of a file that reports size 0 but yields bytes when read.

Shrinking is the other direction, and a test already truncates a source to 100 bytes from the block hook. Suppose the source has 3145728 bytes of plain data and is cut after the first block. Today the next call returns 0 and `*copied` stays at 1048576, which differs from 3145728. With ranges, the first range ends at 3145728, the next call again returns 0, and `*copied` is again 1048576. Since that is short of the range's end, the loop stops with the same count.

There is a narrower case in which the source shrinks just after a range is complete. `SEEK_END` then gives 100, although 1048576 bytes or more have already been copied. The position must not move back, or `*copied` would no longer match the target, so I take the larger of the source's size and the current offset. The second `fstat` then sees the changed size.

A sparse file can have very many ranges, which makes two costs matter that a single pass could ignore. If the kernel refuses `copy_file_range` for one range, it will probably refuse it for the next, so I remember the refusal and go straight to reading. The 1 MiB buffer must also live outside the range loop and be created only when reading is needed. I therefore split the two loops into functions of their own. The in-kernel one needs three outcomes, because "unsupported" is neither success nor failure.

The searches have a side effect in `copyFile`. A successful copy now normally leaves `ENXIO` in `errno`, and `if (unchanged) code = errno;` would pick it up even when `fchmod`, `futimens` and `fsync` succeed. If `close` then failed, the message would give a reason unrelated to the failure. The present code already has a milder form of this, since a refused `copy_file_range` can leave `EXDEV` behind. I set `code` to `EIO` when those steps succeed and take `errno` only when one of them fails. A failing `close` then reports an input/output error.

For callers little else changes. `ZPFolderCompareEngine` passes on the boolean and the error of `copyItem`, and the signature of `copyBytes` stays as it is. The block hook still runs after each block that is moved, but a hole is not a block, so it does not run for one. The comment beside the hook has to say so. The copied-byte count includes the holes passed over, and the comment at the size check should state that too.

A test should build a source with `truncate`, write some data at the start and in the middle, and leave a hole at the end. It should then check that the copy has equal content and equal size, and that its `st_blocks` is far below what the full size would need. The last check only makes sense where the test folder's file system supports holes, so it should first confirm that the source itself is sparse. A file that is one hole throughout and an empty file are worth adding, and the existing truncation test guards the size check.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 
 // Bytes moved per read/write when the kernel cannot copy within itself.
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
+// End of a range that goes on for as long as the source yields bytes.
+constexpr qint64 kEndOfSource = LLONG_MAX;
 // Longest link target read back; Linux allows PATH_MAX.
 constexpr std::size_t kMaxLinkTargetBytes = 4096;
 
@@ -107,16 +110,51 @@
     return true;
 }
 
-// Copies the bytes in the kernel where it can, with reads and writes
-// otherwise, adding what it copied to *copied.
-bool copyBytes(int from, int to, qint64 *copied, const std::function<void()> &blockCopied)
-{
-    for (;;) {
-        // Null offsets make the kernel advance both descriptors' own positions, so the read and
-        // write loop below can go on exactly where this one stopped.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunkBytes, 0);
+// A stretch of the source that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Finds the next data at or after `offset` and leaves the descriptor's position at its start.
+// What lies between is a hole: it reads as zeros and takes no space on disk.
+bool findData(int from, qint64 offset, DataRange *range)
+{
+    const off_t begin = ::lseek(from, offset, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) {
+        // The file system cannot tell holes from data, so all the rest counts as data. A failed
+        // seek does not move the position, which is at `offset` already.
+        *range = {offset, kEndOfSource};
+        return true;
+    }
+    if (begin < 0) {
+        // ENXIO means that no data is left, so the rest is a hole. The range has no fixed end, so
+        // that bytes appended meanwhile are still read and counted.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        // A source that shrank ends before `offset`, and the copy must not step back.
+        *range = {std::max(qint64(size), offset), kEndOfSource};
+    } else {
+        const off_t end = ::lseek(from, begin, SEEK_HOLE);
+        *range = {qint64(begin), end > begin ? qint64(end) : kEndOfSource};
+    }
+    // The searches above have moved the position away from the start of the range.
+    return ::lseek(from, range->begin, SEEK_SET) >= 0;
+}
+
+enum class KernelCopy { Done, Failed, Unsupported };
+
+// Copies within the kernel until *copied reaches `end` or the source has no more bytes.
+KernelCopy copyRangeInKernel(int from, int to, qint64 end, qint64 *copied, const std::function<void()> &blockCopied)
+{
+    while (*copied < end) {
+        const std::size_t wanted = std::size_t(std::min(qint64(kCopyChunkBytes), end - *copied));
+        // Null offsets make the kernel advance both descriptors' own positions, so that
+        // copyRangeByReading can go on exactly where this loop stopped.
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (moved == 0)
-            return true;
+            break;
         if (moved > 0) {
             *copied += moved;
             if (blockCopied)
@@ -128,12 +166,19 @@
         // These codes mean that the kernel cannot copy between these two files, which plain reads
         // and writes still can. Others, such as a full disk, are real failures.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        break;
-    }
-    std::vector<char> buffer(kCopyChunkBytes);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+            return KernelCopy::Failed;
+        return KernelCopy::Unsupported;
+    }
+    return KernelCopy::Done;
+}
+
+// Does the same with reads and writes through `buffer`.
+bool copyRangeByReading(int from, int to, qint64 end, std::vector<char> &buffer, qint64 *copied,
+                        const std::function<void()> &blockCopied)
+{
+    while (*copied < end) {
+        const std::size_t wanted = std::size_t(std::min(qint64(buffer.size()), end - *copied));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -147,12 +192,49 @@
         if (blockCopied)
             blockCopied();
     }
+    return true;
+}
+
+// Copies the data in the kernel where it can, with reads and writes otherwise, and leaves the
+// source's holes as holes. *copied grows by the bytes copied and by the holes passed over.
+bool copyBytes(int from, int to, qint64 *copied, const std::function<void()> &blockCopied)
+{
+    // Kept across the ranges: a sparse file can have very many of them, and a kernel that cannot
+    // copy one between these two files is not asked again for the next.
+    bool inKernel = true;
+    std::vector<char> buffer;
+    for (;;) {
+        DataRange range;
+        if (!findData(from, *copied, &range))
+            return false;
+        if (range.begin > *copied) {
+            // Extending the target makes the hole without writing zeros. It also gives the copy
+            // its full length when no data follows.
+            if (::ftruncate(to, range.begin) != 0 || ::lseek(to, range.begin, SEEK_SET) < 0)
+                return false;
+            *copied = range.begin;
+        }
+        if (inKernel) {
+            const KernelCopy result = copyRangeInKernel(from, to, range.end, copied, blockCopied);
+            if (result == KernelCopy::Failed)
+                return false;
+            inKernel = result == KernelCopy::Done;
+        }
+        if (!inKernel) {
+            buffer.resize(kCopyChunkBytes);
+            if (!copyRangeByReading(from, to, range.end, buffer, copied, blockCopied))
+                return false;
+        }
+        // Stopping short of the range's end means that the source has no more bytes.
+        if (*copied < range.end)
+            return true;
+    }
 }
 
 std::function<void()> &blockCopiedHook()
 {
-    // One hook for the whole process, empty until setBlockCopiedHook fills it; copyBytes calls it
-    // after each block it has moved.
+    // One hook for the whole process, empty until setBlockCopiedHook fills it; it is called after
+    // each block that copyBytes has moved, but not for a hole, which moves no bytes.
     static std::function<void()> hook;
     return hook;
 }
@@ -309,18 +391,19 @@
     const bool bytesCopied = copyBytes(from, to, &copiedBytes, blockCopiedHook());
     int code = errno;
     struct stat after {};
-    // The byte count catches a source that ended early or ran on; the second fstat catches a size
-    // change after the last read.
+    // The byte count, which includes the holes passed over, catches a source that ended early or
+    // ran on; the second fstat catches a size change after the last read.
     const bool unchanged = bytesCopied && copiedBytes == qint64(opened.st_size) && ::fstat(from, &after) == 0
                            && after.st_size == opened.st_size;
     // Mode and times come after the bytes, because writing changes the modification time and can
     // clear the set-user-ID bit. fsync comes last so that it covers them too.
     bool copied = unchanged && ::fchmod(to, status.st_mode & 07777) == 0 && ::futimens(to, times) == 0
                   && (!job.durable || ::fsync(to) == 0);
-    // With the bytes in place, a failure can only come from the steps just above, so their errno
-    // replaces the one from copyBytes.
+    // With the bytes in place, a failure can only come from the steps just above or from close.
+    // copyBytes leaves an errno behind even when it succeeds, so errno counts only if one of those
+    // steps failed; EIO stands for a failing close.
     if (unchanged)
-        code = errno;
+        code = copied ? EIO : errno;
     // close stands first so that it runs even after a failure, and its own result counts because
     // some file systems report a write error only then.
     copied = (::close(to) == 0) && copied;
